GetInfo can report the average bitrate of a whole file, but nothing about a single frame, so a player cannot show the bitrate at the current position or chart it over the file. Please have it answer these extra field numbers: 1019, 1028 and 1029 for the bitrate, stored bytes and blocks of the frame whose index is in p1; 1020 for the bitrate of the decoded PCM; 2004 and 2006 for the bitrate and index of the current frame; and 2005 for the same average as 1018. A frame index outside the file should give 0. Existing fields must keep their values.

GetInfo is a switch over a field number, and a number it does not know falls through to the default branch and gives 0. That is what happens today for 1019, 1020, 1028, 1029 and 2004 to 2006. A caller that asks for the bitrate at the current position therefore gets 0, which looks like an answer but carries no information.

The only bitrate available is apeInfoAverageBitrate, which divides the whole input size by the whole playing time. That figure is right for a file listing but useless for a moving display, because the stored size of a lossless frame depends on how well its audio compresses. A quiet passage and a loud one can differ a lot, and the average hides it.

The data for a better answer is already parsed. LoadFrame obtains a frame's first and last file positions from FrameStart and FrameEnd, and GetData asks FrameBlocks how many blocks a frame holds. So this is a question of exposing known values, and no frame has to be read or decoded to answer any of the new fields.

I extend GetInfo instead of adding a method. The C-style wrapper in the SDK layer passes field, p1 and p2 straight through, so new field numbers reach its users without any change there. A new member function would need a declaration in the class and a matching wrapper function before an outside program could use it.

The new numbers get names in a local enum beside the code that answers them. The constants already in use here do not include these values, so no existing case label collides. The numbers are meant to agree with the SDK's own numbering, and that still has to be checked against its field list. If other code later wants the names, the enum can move to the shared constants.

The frame index arrives as a 64-bit integer from the caller, while FrameBlocks and the position lookups take a 32-bit one. The order of checking and narrowing matters: an index of 4294967296 cut to 32 bits becomes 0 and would describe the first frame. I compare the full value with 0 and TotalFrames first and narrow it only afterwards. Both -1 and TotalFrames then give 0, which matches how GetInfo already treats a field it cannot answer.

The stored size of a frame is its end minus its start, but the seek table of a damaged file can hold entries that make this difference negative or absurdly large. LoadFrame already guards against that: it requires a positive length and a range inside both the frame data and the file. I move that condition into a helper, HasUsableRange, so LoadFrame and the byte count apply the same rule. It is the exact negation of the present test, so LoadFrame still returns apeErrDecompressingFrame for the same frames, and GetInfo reports 0 bytes for them.

This judges only the range. A frame with a sound range but a wrong checksum still reports its stored bytes and bitrate, because its damage only shows when it is decoded. I think that is the right limit: a query that decoded a frame to validate it would be slow, and GetInfo is const while loading a frame replaces the cached one.

For the bitrate arithmetic I take the formula of the average case and turn it into a helper over bytes, blocks and sample rate. It keeps the same order of double operations and the same zero checks, so the average cannot shift by a rounding step. With 5,000,000 bytes, 441000 blocks and 44100 Hz it gives 4000 both before and after. Field 2005 shares the case with 1018, in the way the file already pairs other fields.

A single frame shows the gain. Suppose the frame at index 3 stores 200000 bytes for 73728 blocks at 44100 Hz. Today GetInfo(1019, 3) gives 0. With the helper, the frame lasts about 1.672 seconds and holds 1,600,000 bits, so the answer is 957. Field 1028 gives 200000 and field 1029 gives 73728 for the same index, where both give 0 now.

The decoded bitrate does not need the double formula, since it is just sample rate times block size times 8, divided by 1000. I use 64-bit integers for it. At 48000 Hz with 4-byte blocks that is exactly 1536, while a chain of floating-point divisions could land just below a whole number and truncate to 1535. At 44100 Hz with 4-byte blocks the answer is 1411, truncated from 1411.2 like the other bitrates.

The current frame needs a rule for the end of the file, because a position equal to the total block count is a normal state after the last read. With 2500 blocks at 1000 per frame, plain division at the end gives 2, which is the last frame. With 3000 blocks it gives 3, which is no frame at all. I limit the result to the last index, so both files report frame 2 at the end, and field 2004 keeps showing the last frame's bitrate there instead of dropping to 0 only when the final frame happens to be full.

GetData does the same division to find its frame, so I let it use the helper too; otherwise the index reported by 2006 and the frame GetData loads could drift apart later. Its loop runs only while FCurrentBlock is below the total, where the limit has no effect as long as the final frame is not longer than a full one, which the parser probably ensures. After a read that stops exactly on a frame boundary, the current frame is the one the next read starts in. The helper also answers 0 when there are no frames or the frame length is 0, so a query cannot divide by zero.

Tests should sum field 1029 over all frame indexes and compare the result with the total block count, and check that 1019, 1028 and 1029 give 0 for -1, for TotalFrames and for 4294967296. They should seek to the start, to the first block of the second frame and to the end, and compare 2006 with the expected index and 2004 with 1019 for that index. A file with a full final frame and one with a short final frame should both be used for the end case. Finally, 1018 and 2005 should be equal, and a number that remains unknown should still give 0.

@@ -3,7 +3,8 @@
  * frame decoder. GetData maps the current block to a frame, reads and un-swaps that frame's stored
  * bytes, decodes the whole frame into FPcm, and copies blocks out of it. One decoded frame is
  * cached, and the last frame that failed is remembered with its error. GetInfo answers queries
- * from the parsed info.
+ * from the parsed info, for the whole file as well as for single frames, without decoding
+ * anything.
  */
 #include "ape/TApeDecompressor.h"
 
@@ -15,6 +16,79 @@
 #include "ape/TApeFileInput.h"
 
 namespace kestrune::ape {
+
+namespace {
+
+// GetInfo fields about single frames and bitrates, beside those of TApeInfo. None of the numbers
+// is used there.
+enum TApeFrameInfo : int32_t {
+    apeInfoFrameBitrate = 1019,         // kilobits per second of the frame with index p1
+    apeInfoDecompressedBitrate = 1020,  // kilobits per second of the decoded PCM
+    apeInfoFrameBytes = 1028,           // stored bytes of the frame with index p1
+    apeInfoFrameBlocks = 1029,          // blocks of the frame with index p1
+    apeDecompressCurrentBitrate = 2004, // kilobits per second of the current frame
+    apeDecompressAverageBitrate = 2005, // the same value as apeInfoAverageBitrate
+    apeDecompressCurrentFrame = 2006,   // index of the current frame
+};
+
+// Takes the index at its full width: 4294967296 narrowed to 32 bits would pass for frame 0.
+bool IsFrameIndex(const TApeFileInfo& info, int64_t frame)
+{
+    return frame >= 0 && frame < int64_t(info.TotalFrames);
+}
+
+// The frame must have a positive length and lie inside both the frame data and the file. The index
+// itself must be valid.
+bool HasUsableRange(const TApeFileInfo& info, uint32_t frame, int64_t fileSize)
+{
+    const int64_t start = info.FrameStart(frame);
+    const int64_t end = info.FrameEnd(frame);
+    return start >= info.FrameDataPos && start >= info.FrameStart(0) && end > start && end <= fileSize &&
+           end <= info.FrameDataEnd;
+}
+
+// Index of the frame that holds a block. The position behind the last block counts as part of the
+// last frame: with 1000 blocks per frame and 3000 in total, block 3000 gives frame 2. Without any
+// frames the result is 0.
+int64_t FrameOfBlock(const TApeFileInfo& info, int64_t block)
+{
+    if (!info.TotalFrames || !info.BlocksPerFrame)
+        return 0;
+    return std::min<int64_t>(block / info.BlocksPerFrame, int64_t(info.TotalFrames) - 1);
+}
+
+// Kilobits per second, truncated: 5,000,000 bytes for 441000 blocks at 44100 Hz (10 s) give 4000.
+// Without a playing time the result is 0.
+int64_t BitrateKbps(int64_t bytes, int64_t blocks, uint32_t sampleRate)
+{
+    if (!blocks || !sampleRate)
+        return 0;
+    return int64_t(double(bytes) * 8.0 / (double(blocks) / sampleRate) / 1000.0);
+}
+
+// 0 for an index outside the file.
+int64_t FrameBlockCount(const TApeFileInfo& info, int64_t frame)
+{
+    return IsFrameIndex(info, frame) ? int64_t(info.FrameBlocks(uint32_t(frame))) : 0;
+}
+
+// 0 for an index outside the file, and for a frame whose range is damaged, since the difference of
+// its positions means nothing.
+int64_t FrameByteCount(const TApeFileInfo& info, int64_t frame, int64_t fileSize)
+{
+    if (!IsFrameIndex(info, frame) || !HasUsableRange(info, uint32_t(frame), fileSize))
+        return 0;
+    return info.FrameEnd(uint32_t(frame)) - info.FrameStart(uint32_t(frame));
+}
+
+// For example, 200000 stored bytes for 73728 blocks at 44100 Hz give 957. Where the byte count is
+// 0, so is the bitrate.
+int64_t FrameBitrate(const TApeFileInfo& info, int64_t frame, int64_t fileSize)
+{
+    return BitrateKbps(FrameByteCount(info, frame, fileSize), FrameBlockCount(info, frame), info.SampleRate);
+}
+
+} // namespace
 
 TApeDecompressor::TApeDecompressor(const std::filesystem::path& path) : FInput(std::make_unique<TApeFileInput>(path))
 {
@@ -56,9 +130,8 @@
     const int64_t start = FInfo.FrameStart(frame);
     const int64_t end = FInfo.FrameEnd(frame);
     const int64_t base = FInfo.FrameStart(0);
-    // The frame must have a positive length and lie inside both the frame data and the file;
-    // otherwise it counts as damaged.
-    if (start < FInfo.FrameDataPos || start < base || end <= start || end > FInput->Size() || end > FInfo.FrameDataEnd)
+    // A frame whose range cannot be right counts as damaged.
+    if (!HasUsableRange(FInfo, frame, FInput->Size()))
         return apeErrDecompressingFrame;
     // The stored bytes are 4-byte groups in reverse order, counted from the
     // start of the frame data; read whole groups around the frame.
@@ -95,7 +168,7 @@
     const int64_t total = int64_t(FInfo.TotalBlocks());
     while (blocks > 0 && FCurrentBlock < total) {
         // With 1000 blocks per frame, block 2500 lies in frame 2 at offset 500.
-        const int64_t frame = FCurrentBlock / FInfo.BlocksPerFrame;
+        const int64_t frame = FrameOfBlock(FInfo, FCurrentBlock);
         if (frame != FLoadedFrame) {
             // A frame already known to be damaged is not read again; its error is returned unless
             // this call has already delivered blocks.
@@ -134,7 +207,9 @@
     return apeOk;
 }
 
-// p2 is ignored, and unknown fields give 0.
+// p1 is the frame index for the fields about one frame and an address for apeInfoWaveFormatEx; the
+// other fields ignore it. p2 is ignored. Unknown fields give 0, and so does a frame index outside
+// the file.
 int64_t TApeDecompressor::GetInfo(int32_t field, int64_t p1, int64_t p2) const
 {
     (void)p2;
@@ -167,6 +242,12 @@
         return FInfo.FinalFrameBlocks;
     case apeInfoTotalFrames:
         return FInfo.TotalFrames;
+    case apeInfoFrameBlocks:
+        return FrameBlockCount(FInfo, p1);
+    case apeInfoFrameBytes:
+        // Taken from the frame positions alone; a wrong checksum shows only when the frame is
+        // decoded.
+        return FrameByteCount(FInfo, p1, FInput->Size());
     case apeInfoWavHeaderBytes:
         return FInfo.WavHeaderLength();
     case apeInfoWavTerminatingBytes:
@@ -184,11 +265,15 @@
     case apeDecompressLengthMs:
         return ms(totalBlocks);
     case apeInfoAverageBitrate:
-        // Kilobits per second over the whole input size: 5,000,000 bytes for 441000 blocks at
-        // 44100 Hz (10 s) give 4000.
-        return totalBlocks && FInfo.SampleRate
-                   ? int64_t(double(FInput->Size()) * 8.0 / (double(totalBlocks) / FInfo.SampleRate) / 1000.0)
-                   : 0;
+    case apeDecompressAverageBitrate:
+        // The whole input size counts, not just the frame data.
+        return BitrateKbps(FInput->Size(), totalBlocks, FInfo.SampleRate);
+    case apeInfoFrameBitrate:
+        // Here the frame's own stored bytes count, and nothing around them.
+        return FrameBitrate(FInfo, p1, FInput->Size());
+    case apeInfoDecompressedBitrate:
+        // Integers keep whole results exact: 48000 Hz with 4-byte blocks gives 1536.
+        return int64_t(FInfo.SampleRate) * FInfo.BlockAlign() * 8 / 1000;
     case apeInfoWaveFormatEx:
         // The error code comes back as the field's value.
         if (!p1)
@@ -201,6 +286,11 @@
         return FCurrentBlock;
     case apeDecompressCurrentMs:
         return ms(FCurrentBlock);
+    case apeDecompressCurrentBitrate:
+        // The frame the next GetData starts in, or the last frame at the end of the file.
+        return FrameBitrate(FInfo, FrameOfBlock(FInfo, FCurrentBlock), FInput->Size());
+    case apeDecompressCurrentFrame:
+        return FrameOfBlock(FInfo, FCurrentBlock);
     default:
         return 0;
     }
